The farm screen tests look up objects by path in the shipped screen file and mostly use the result without a check. If someone renames or drops one of those objects, the lookup gives null and the test dereferences it. That most likely ends the whole test program, and the other tests never report. A farm object or component that a check needs and does not find should make that test fail in the ordinary way. Checks that something is shown or hidden should name the missing path, and an absent object must not count as hidden.

The fixture's `Find` returns null when there is no object at the path, and its own comment admits that many callers use the result unchecked. These tests load a shipped screen file, so the paths in them are really a contract with content that is edited separately. A rename there is an ordinary event, and the tests should be the place where it is reported clearly.

At present the report is poor. `EXPECT_FALSE(Find("MainButtons")->activeSelf())` calls a member function through whatever `Find` gives. If `MainButtons` is renamed, `Find` gives null and `activeSelf()` reads a field through a null pointer. That is undefined behaviour and in practice most likely a crash, so gtest does not get to print which check failed or to run the remaining tests.

The worst instance is in `SetUp`, where `Find("Farm/Stage/Ezba/Wall")->GetComponent<MeshRenderer>()` runs before each test of the fixture. A renamed wall takes down tests that have nothing to do with the wall. The line above it already handles the farm component properly with `ASSERT_NE(farm, nullptr)`, so I follow that pattern and assert `wall` as well. The comment on `SetUp` speaks of one ASSERT and one null pointer, so it has to mention the wall too.

Most of the unchecked uses ask a single question: is the object at this path active or not. Putting an `ASSERT_NE` in front of each would roughly double those lines, and inside the loop over the three views it would also stop at the first missing object. I prefer a check that does the lookup itself and returns a `::testing::AssertionResult`, because such a result carries its own explanation and still accepts the streamed `<< open` that the loop uses.

I need two of these, `Shown` and `Hidden`, and not one. With only `Shown`, a hidden panel would be written as `EXPECT_FALSE(Shown(path))`, and a missing object would satisfy that because the result is a failure. A renamed `Coins` field would then pass the test at the top grade without anything being checked, which is worse than a crash. With `Hidden`, a missing object is a failure in both directions, and I state this in the comment so that the next person does not take the shortcut.

Take `EzbaUpgrades/OtherPanel/BuyBtn` after the unowned wall is tapped. When the button exists and is active, the present line gets true from `activeSelf()` and passes, and `Shown` returns success, so the check passes as before. When it exists but is inactive, both forms fail, and the new one adds that the path is hidden. When it has been renamed, the present line goes through a null pointer, while `Shown` fails with the text "no object at EzbaUpgrades/OtherPanel/BuyBtn".

Now take the `InUse` mark of row `4000_1`, which must be off after another camel is chosen. If the object is there and inactive, `Hidden` succeeds, just as `EXPECT_FALSE` on `activeSelf()` does today. If the row gets a different name, `Hidden` fails and gives the full path. That matters here because the row's name is built from the camel's id and sub id, so the path itself tells the reader what to look for.

Both helpers read `activeSelf()`, the object's own flag, and not `activeInHierarchy()`. The checks they replace read the same flag, and changing that would alter what the tests claim: an object can be switched on itself while a parent is off. I keep the meaning and say in the comment that parents are not looked at, since the name `Shown` could suggest otherwise.

The other group of uses needs a component. `ComponentAt<T>` covers the two ways this can go wrong, a missing object and an object without the component, and returns null for both. I leave it silent, like `Find`, and let the caller assert, because an `ASSERT_NE` has to stand in the `void` function that should stop. The wall, the camel's body and the camels panel use it. The panel already has an assertion after it, but today that assertion comes too late for a missing `Camels` object, because `GetComponent` has already been called on null.

The label texts in the grade test are compared directly inside `EXPECT_EQ`, so an assertion per label would be clumsy. The `text` lambda can return a string such as "no label at" followed by the path when the label is missing. Neither "Medium" nor "--" equals that, so the comparison fails and prints the path. For a label that exists, the lambda still returns its text. The upgrade button's object and its `Button` are used again further down, so I assert both once at the top of that test.

The second tap on the marble wall also dereferences a fresh lookup. I store it in a local variable and assert it before passing it to `ItemClicked`, which takes a reference and so must never receive the result of a null dereference. The lookup stays after the panel has been reopened, because the entries may have been rebuilt by then and the earlier pointer should not be trusted. The main menu beside the farm is a different matter: `MakeHub` in the test support creates it under that name, so it does not depend on the screen file and I leave it out.

No expectation is weakened: each state, material and text is still compared with the same value, and the streamed messages stay. With the screen as it stands the checks should therefore give the results they give now. The existing tests use `Shown` and `Hidden` on objects that are present, in both states. The missing-object branch only runs when content breaks, so the way to confirm it is to misspell one path locally for each helper and see that the test fails with that path while the others still run.

@@ -35,8 +35,9 @@
 class FarmScreenTest : public ShellTest {
 protected:
     // Order matters here: managers first, then the store and profile, then the screen, so that the
-    // screen is built from this test's data. The ASSERT ends SetUp if the farm component is
-    // absent, and gtest then skips the test body, which would use the null pointer.
+    // screen is built from this test's data. An ASSERT ends SetUp if the farm component or the
+    // wall's renderer is absent, and gtest then skips the test body, which would use the null
+    // pointer.
     void SetUp() override {
         ShellTest::SetUp();
         // The managers start from the stored state: the game's state is set after them.
@@ -60,15 +61,38 @@
         Frames(2);
         farm = farmObject->GetComponent<MyFarmMenu>();
         ASSERT_NE(farm, nullptr);
-        wall = Find("Farm/Stage/Ezba/Wall")->GetComponent<MeshRenderer>();
+        wall = ComponentAt<MeshRenderer>("Farm/Stage/Ezba/Wall");
+        ASSERT_NE(wall, nullptr);
     }
     // Looks up a path below the farm's root and gives null if nothing is there. Inactive objects
-    // are found as well, which the tests need in order to check that a panel is hidden. Many
-    // callers use the result unchecked, so renaming an object in the screen file can crash a test
-    // instead of failing it.
+    // are found as well, which the tests need in order to check that a panel is hidden. A test
+    // that uses the object itself asserts the result first, so that renaming an object in the
+    // screen file fails the test instead of crashing it.
     GameObject* Find(std::string_view path) {
         Transform* t = farmObject->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+    // The component of type T on the object at `path`, null if either is missing. To be asserted
+    // before use, like the result of Find.
+    template <typename T>
+    T* ComponentAt(std::string_view path) {
+        GameObject* object = Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Whether the object at `path` is itself switched on (Shown) or off (Hidden); its parents are
+    // not looked at. A missing object fails both, and the message names the path. So a hidden
+    // panel is checked with Hidden: EXPECT_FALSE(Shown(path)) would pass for a missing one.
+    ::testing::AssertionResult Shown(std::string_view path) {
+        GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!object->activeSelf()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Hidden(std::string_view path) {
+        GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (object->activeSelf()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Plain pointers into the hub's object tree, set in SetUp; the fixture deletes none of them.
     GameObject* hub = nullptr;
@@ -87,20 +111,20 @@
         Frames();
         EXPECT_NE(farm->view(), View::MainBar) << open;
         EXPECT_FALSE(farm->isMainScreen) << open;
-        EXPECT_FALSE(Find("MainButtons")->activeSelf()) << open;
+        EXPECT_TRUE(Hidden("MainButtons")) << open;
         farm->ButtonClicked("BackBtn");
         Frames();
         EXPECT_EQ(farm->view(), View::MainBar) << open;
         EXPECT_TRUE(farm->isMainScreen) << open;
-        EXPECT_TRUE(Find("MainButtons")->activeSelf()) << open;
-        EXPECT_TRUE(Find("Farm/Stage/Ezba/Stalls")->activeSelf()) << open;
+        EXPECT_TRUE(Shown("MainButtons")) << open;
+        EXPECT_TRUE(Shown("Farm/Stage/Ezba/Stalls")) << open;
         EXPECT_TRUE(farmObject->activeSelf()) << open << ": Back from a view stays on the farm";
     }
     // The camel view hides the stalls, so the loop's check that they are visible after Back tests
     // a real change. Of the two Backs that follow, the first leads to the main bar and the second
     // leaves the farm.
     farm->ButtonClicked("CamelBtn");
-    EXPECT_FALSE(Find("Farm/Stage/Ezba/Stalls")->activeSelf());
+    EXPECT_TRUE(Hidden("Farm/Stage/Ezba/Stalls"));
     farm->ButtonClicked("BackBtn");
     farm->ButtonClicked("BackBtn");
     Frames();
@@ -121,8 +145,8 @@
     // and the buttons.
     farm->ItemClicked(*marble);
     EXPECT_EQ(wall->material, "Farm/Walls/02");
-    EXPECT_TRUE(Find("EzbaUpgrades/OtherPanel/BuyBtn")->activeSelf()) << "not owned: Buy is offered";
-    EXPECT_FALSE(Find("EzbaUpgrades/OtherPanel/SelectBtn")->activeSelf());
+    EXPECT_TRUE(Shown("EzbaUpgrades/OtherPanel/BuyBtn")) << "not owned: Buy is offered";
+    EXPECT_TRUE(Hidden("EzbaUpgrades/OtherPanel/SelectBtn"));
     farm->ButtonClicked("BackBtn");
     EXPECT_EQ(wall->material, "Farm/Walls/04");
     // An owned one previewed is offered for Select; selected, it stays after Back.
@@ -131,9 +155,11 @@
     // nothing depends on the earlier pointer.
     farm->ButtonClicked("EzbaUpgradeBtn");
     Frames();
-    farm->ItemClicked(*Find("EzbaUpgrades/OtherPanel/ListPanel/Viewport/WallTextures/90019"));
-    EXPECT_FALSE(Find("EzbaUpgrades/OtherPanel/BuyBtn")->activeSelf());
-    EXPECT_TRUE(Find("EzbaUpgrades/OtherPanel/SelectBtn")->activeSelf());
+    GameObject* owned = Find("EzbaUpgrades/OtherPanel/ListPanel/Viewport/WallTextures/90019");
+    ASSERT_NE(owned, nullptr);
+    farm->ItemClicked(*owned);
+    EXPECT_TRUE(Hidden("EzbaUpgrades/OtherPanel/BuyBtn"));
+    EXPECT_TRUE(Shown("EzbaUpgrades/OtherPanel/SelectBtn"));
     // Selecting writes the id into the hired camel's record. That makes 90019 the applied wall,
     // which is what Back now returns to.
     farm->SelectClicked();
@@ -148,19 +174,20 @@
     AttributesBO second = Entry(4001, 0);
     second.SubId = 2;
     UserPrefs::FindStore("CamelsOnSale")->Attributes.push_back(second);
-    auto* body = Find("Farm/Stage/Ezba/Camel/Body")->GetComponent<MeshRenderer>();
+    auto* body = ComponentAt<MeshRenderer>("Farm/Stage/Ezba/Camel/Body");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->material, "Skins/Camels/00");
     farm->ButtonClicked("CamelBtn");
     Frames();
-    auto* panel = Find("Camels")->GetComponent<FarmCamelsPanel>();
+    auto* panel = ComponentAt<FarmCamelsPanel>("Camels");
     ASSERT_NE(panel, nullptr);
     // The body, the profile and the "in use" marks are checked without a frame in between, so
     // Choose has to update them before it returns. The mark must also leave the old row, 4000_1.
     panel->Choose(4001, 2);
     EXPECT_EQ(body->material, "Skins/Camels/01");
     EXPECT_EQ(UserPrefs::PlayerProfile->currentHiredCamel.CamelId, 4001);
-    EXPECT_TRUE(Find("Camels/List/Viewport/Content/4001_2/InUse")->activeSelf());
-    EXPECT_FALSE(Find("Camels/List/Viewport/Content/4000_1/InUse")->activeSelf());
+    EXPECT_TRUE(Shown("Camels/List/Viewport/Content/4001_2/InUse"));
+    EXPECT_TRUE(Hidden("Camels/List/Viewport/Content/4000_1/InUse"));
 }
 
 // First the panel with a next grade: NextEzbaId 50012 leads to the entry of type "Medium", and
@@ -170,8 +197,16 @@
     farm->ButtonClicked("EzbaUpgradeBtn");
     farm->ButtonClicked("UpgradeListBtn");
     Frames();
-    auto text = [&](const char* path) { return Find(path)->GetComponent<Text>()->text; };
+    // A missing label gives a text that no check expects, so the comparison fails and shows the
+    // path.
+    auto text = [&](const char* path) {
+        auto* label = ComponentAt<Text>(path);
+        return label ? std::string(label->text) : "no label at " + std::string(path);
+    };
     GameObject* upgrade = Find("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpgradeEzbaBtn");
+    ASSERT_NE(upgrade, nullptr);
+    auto* upgradeButton = upgrade->GetComponent<Button>();
+    ASSERT_NE(upgradeButton, nullptr);
     EXPECT_EQ(text("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpdatedBase/EzbaType/Lbl"), "Medium");
     EXPECT_TRUE(upgrade->activeSelf());
     EXPECT_EQ(farm->currentCategory, MyFarmMenu::Category::Ezba);
@@ -184,9 +219,9 @@
     EXPECT_EQ(text("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpdatedBase/EzbaTotalCamels/Lbl"), "--");
     EXPECT_FALSE(upgrade->activeSelf());
     // The button must be disabled as well as hidden, so the two states are checked separately.
-    EXPECT_FALSE(upgrade->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(Find("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpdatedBase/Coins")->activeSelf());
-    EXPECT_FALSE(Find("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpdatedBase/Gems")->activeSelf());
+    EXPECT_FALSE(upgradeButton->interactable);
+    EXPECT_TRUE(Hidden("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpdatedBase/Coins"));
+    EXPECT_TRUE(Hidden("EzbaUpgrades/OtherPanel/EzbaObjectPanel/UpdatedBase/Gems"));
 }
 
 }  // namespace
